moduleOwnSymbol and keepModuleLoaded fail for an address inside the main program, as if no loaded module contained it. The program is a loaded module too, so both should accept such an address. Code linked directly into the program should get the same answers as code in a library.

loadedModuleOf asks dladdr which module holds the address, then reopens that module by info.dli_fname with RTLD_NOLOAD. That works for a shared library, because the loader knows it by that file name. For the main program, glibc's dladdr reports argv[0], and the loader does not register the program under that name. The dlopen call therefore returns nullptr, and the address looks as if it belonged to no module. The header promises failure from keepModuleLoaded only when the address lies in no loaded module, so this result contradicts it.

The loader's own way to get a handle to the program is dlopen(nullptr), but that handle is only right if the address really lies in the program. Comparing file names would be fragile, since argv[0] can be relative or arbitrary. I compare load addresses instead: dlinfo gives the program's link_map, dladdr on its l_ld gives the program's dli_fbase, and that must equal the dli_fbase found for the original address. This needs link.h for the link_map type. I try it only after the reopening by name has failed, so a library that reopens today keeps the same path and the same flags.

Take a program started as ./app and the address of one of its functions. Today dli_fname is "./app", the reopening yields nullptr, and keepModuleLoaded returns false. With the fallback the two base addresses match, the program's handle comes back, and keepModuleLoaded returns true. A stack address still stops at the dladdr check and gives nullptr. If a library cannot be reopened, its base differs from the program's, so the extra reference is closed and the result stays nullptr.

The fallback ignores extraFlags, which is harmless because the program is never unloaded. Lookup through the program's handle starts in the program, then covers the libraries loaded with it and those opened with RTLD_GLOBAL. A function of the program is found only if the program exports it dynamically. dialogs/universal/library.cpp passes config.start to moduleOwnSymbol, so it may now get an address where it got nullptr; how it uses that result still has to be checked. A test should pin down that keepModuleLoaded accepts a function of the test program itself and still refuses a stack address.

@@ -8,6 +8,7 @@
 #include "platform/os/dynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -136,13 +137,31 @@
 
 namespace {
 
+// A new reference to the main program if it is loaded at `base`, or nullptr. A lookup through it starts
+// at the program, then covers the libraries loaded with it and those opened with RTLD_GLOBAL.
+void* mainProgramAt(const void* base) {
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program == nullptr) return nullptr;
+    link_map* map = nullptr;
+    Dl_info info{};
+    // l_ld points into the program itself, so dladdr gives the program's own load address for it.
+    if (dlinfo(program, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && dladdr(map->l_ld, &info) != 0 &&
+        info.dli_fbase == base) {
+        return program;
+    }
+    dlclose(program);
+    return nullptr;
+}
+
 // A new reference to the loaded module that contains an address (closed by the caller), or nullptr.
 void* loadedModuleOf(const void* addressInModule, int extraFlags) {
     Dl_info info{};
     if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return nullptr;
     // RTLD_NOLOAD returns a handle only to a module already loaded, adding one reference that the
     // caller must drop.
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+    // The loader does not know the main program by its file name; it is never unloaded, so it needs no flags.
+    return handle != nullptr ? handle : mainProgramAt(info.dli_fbase);
 }
 
 }  // namespace
